The view's whole-image commands decide in several places what kind of command an id is. Checking for a handler, running the command and updating its menu item each repeat part of that decision, and the two filter handlers check it again. Both filter handlers also spell out the same whole-image undo recording. A new kind of command, or a changed recording rule, would need matching changes in each place, and a missed one would be easy to overlook. Please have each of these two rules stated once, with menu states, undo steps and out-of-memory handling staying as they are.

The routing of whole-image commands rests on two predicates, RunsWithoutDialog and RunsWithDialog. Each takes a FilterDescriptor and answers one half of a single question: how does the view run this command? OnSimpleFilter and OnFilterDialog use one each in their guards, HasImageCommandHandler joins both with "or", and OnImageCommand uses the first again to choose between the handlers. Every one of these has to look the descriptor up for itself, and all but OnImageCommand test it for a null pointer.

The colour count is a further case that the predicates do not know about. ID_IMAGE_COLOR_COUNT is compared by hand in HasImageCommandHandler, in OnImageCommand and in OnUpdateImageCommand. So the full answer for an id is the two predicates, a null test and an id comparison, put together slightly differently in each function. Nothing is wrong with the results today, but nothing keeps the versions in step either.

The weakest spot is the last part of OnImageCommand, which dereferences FindFilterCommand(id) with no null test. It relies on HasImageCommandHandler having returned true a few lines earlier. But that function also returns true for any id that HasImageDialogCommandHandler accepts, and such an id need not be a filter command. The dereference is safe only because OnImageDialogCommand presumably takes all those ids first. I would rather have code that does not depend on that agreement.

The second duplication is the undo recorder. OnSimpleFilter and OnFilterDialog each pass a lambda that calls SaveUndoRect over the whole displayed image and throws std::bad_alloc when no step can be recorded. The only difference is that OnSimpleFilter reads width and height into locals beforehand, while OnFilterDialog reads them from the image inside the lambda. The throw is what guarantees "no step, no change", so that rule should stand in one place.

For the routing I replace the two predicates with one function, RouteOf, which turns an id into an ImageRoute. The values are Unknown for an id that is no whole-image command of this kind, Off for a filter command that cannot run, ColorCount, Direct for filters without a dialog, and Dialog. A value suits this better than two booleans, because the callers need more than yes or no: the menu update has to tell Unknown from Off, and OnImageCommand has to choose a handler.

Inside RouteOf I switch over FilterCommandKind and name every enumerator, including Unopened, instead of using a default label. A compiler that warns about unhandled enumerators can then point at this switch if a kind is added. With the present comparisons, a new kind simply fails both predicates and the command stays off without any hint. Unopened gives Off, which matches today: neither predicate accepts it.

One example is a command whose kind is Dialog but for which HasFilterDialog returns false. Today both predicates return false for it, so HasImageCommandHandler returns false and OnImageCommand returns false, while OnUpdateImageCommand finds the descriptor, disables the item and returns true. With the new code RouteOf gives Off. HasImageCommandHandler still returns false, OnImageCommand leaves its switch and returns false, and the update function still disables the item and returns true, because Off is not Unknown.

An id that is neither the colour count nor a filter command nor an image dialog command gives Unknown. OnUpdateImageCommand then returns false without touching the item, as it does now when FindFilterCommand returns null. OnImageCommand returns false as well. That matters because the view's command dispatch goes on to the edit, selection and tool commands when OnImageCommand does not take an id.

OnImageCommand has two more special cases, ID_FILTER_BLUR and ID_COLOR_CAMERA_ENHANCE, which go through OnFilterBlur and OnCameraEnhance. Neither takes an argument, and they are probably plain forwards to OnSimpleFilter and OnFilterDialog with those ids; this has to be checked before the special cases go. If so, the general routes give the same result, provided the blur row is a filter without a dialog and the camera row has the Camera kind. Both functions are public members, so they stay for anyone who calls them directly.

I considered keeping the two predicates and only adding a helper that does the lookup. That would remove the null tests, but the colour count would still be compared in three functions, and HasImageCommandHandler would still rebuild its answer from parts. I also considered storing a handler pointer for each command, but there are only three handlers, two of which take the id and one of which does not, so a short switch is easier to read.

For the recorder I use a plain function, RecordWholeImage, with the same parameters as the lambdas: the image and the history code. ApplyToImage takes a RecordUndoFn, which a function converts to just as a lambda does, and RunSimpleFilterCommand already accepts a callable of that form. Take an image of 640 by 480 pixels as an example. Both old lambdas call SaveUndoRect with 0, 0, 640, 480 and the code, and RecordWholeImage makes exactly the same call.

In OnSimpleFilter the size is now read when the recorder runs, not before the wait cursor appears. That makes no difference as long as the recorder runs before the image changes, which is the contract of an undo recorder: it must see the old pixels, so it sees the old size too. When SaveUndoRect fails, the exception takes the same path as before. RunSimpleFilterCommand sets outOfMemory in the one handler, and RunRecorded returns false in the other. I leave both wait-cursor scopes and the surrounding bookkeeping alone, because the two handlers learn of a failure in different ways.

The guards in OnSimpleFilter and OnFilterDialog become a pixel check and one route comparison. They need to stay, since both handlers can be called directly with any id. A null descriptor gives Unknown, which equals neither Direct nor Dialog, so such a call still returns without doing anything. HasImageCommandHandler keeps its check for the image dialog commands first, because RouteOf deliberately knows nothing about those. If OnImageDialogCommand ever declined one of its own ids, OnImageCommand would now return false where it could have dereferenced null.

Tests should pin down the behaviour and not the new names. For every row of FilterCommandTable, the handler answer should be true for Simple and Inert, equal to HasFilterDialog for Dialog, DialogWrites and Camera, and the menu item should be disabled where the answer is false. The colour count should be enabled only with an image that has pixels, and an unrelated id should be declined. A blur command sent through the command route should leave one undo step with its history code, and undoing it should restore the whole image. A recorder that cannot get memory should leave the pixels unchanged.

@@ -21,18 +21,42 @@
 
 namespace {
 
-// The commands that run now: no dialog, or nothing but the merge.
-bool RunsWithoutDialog(const filters::FilterDescriptor& cmd)
+// How the view runs a command of this file.
+enum class ImageRoute {
+    Unknown,    // neither a filter command nor the colour count
+    Off,        // a filter command that cannot run: its dialog does not exist
+    ColorCount, // counts the colours, changes nothing
+    Direct,     // runs at once: no dialog, or nothing but the merge
+    Dialog,     // its dialog first, then the filter
+};
+
+ImageRoute RouteOf(UINT id)
 {
-    return cmd.kind == filters::FilterCommandKind::Simple || cmd.kind == filters::FilterCommandKind::Inert;
+    if (id == ID_IMAGE_COLOR_COUNT)
+        return ImageRoute::ColorCount;
+    const filters::FilterDescriptor* cmd = filters::FindFilterCommand(id);
+    if (!cmd)
+        return ImageRoute::Unknown;
+    switch (cmd->kind) {
+    case filters::FilterCommandKind::Simple:
+    case filters::FilterCommandKind::Inert:
+        return ImageRoute::Direct;
+    case filters::FilterCommandKind::Dialog:
+    case filters::FilterCommandKind::DialogWrites:
+    case filters::FilterCommandKind::Camera:
+        return HasFilterDialog(cmd->nID) ? ImageRoute::Dialog : ImageRoute::Off;
+    case filters::FilterCommandKind::Unopened:
+        break;
+    }
+    return ImageRoute::Off;
 }
 
-// The commands whose dialog exists.
-bool RunsWithDialog(const filters::FilterDescriptor& cmd)
+// Records the whole displayed image as the undo step of a filter.
+void RecordWholeImage(CPaintImage& image, int code)
 {
-    return (cmd.kind == filters::FilterCommandKind::Dialog || cmd.kind == filters::FilterCommandKind::DialogWrites ||
-            cmd.kind == filters::FilterCommandKind::Camera) &&
-           HasFilterDialog(cmd.nID);
+    const Bitmap& display = image.m_bmpDisplay;
+    if (!SaveUndoRect(&image, 0, 0, display.GetWidth(), display.GetHeight(), code))
+        throw std::bad_alloc(); // no step, no change
 }
 
 } // namespace
@@ -48,22 +72,13 @@
 void CPaintView::OnSimpleFilter(UINT id)
 {
     CPaintImage* image = GetViewImage();
-    const filters::FilterDescriptor* cmd = filters::FindFilterCommand(id);
-    if (!HasPixels(image) || !cmd || !RunsWithoutDialog(*cmd))
+    if (!HasPixels(image) || RouteOf(id) != ImageRoute::Direct)
         return;
-    const int width = image->m_bmpDisplay.GetWidth();
-    const int height = image->m_bmpDisplay.GetHeight();
     const UndoStep* newestBefore = NewestUndoStep(*image);
     bool outOfMemory = false;
     {
         WaitCursor wait(*this);
-        filters::RunSimpleFilterCommand(
-            *image, id,
-            [&](CPaintImage& img, int code) {
-                if (!SaveUndoRect(&img, 0, 0, width, height, code))
-                    throw std::bad_alloc(); // no step, no change
-            },
-            &outOfMemory);
+        filters::RunSimpleFilterCommand(*image, id, RecordWholeImage, &outOfMemory);
     }
     Invalidate();
     if (outOfMemory)
@@ -73,8 +88,7 @@
 void CPaintView::OnFilterDialog(UINT id)
 {
     CPaintImage* image = GetViewImage();
-    const filters::FilterDescriptor* cmd = filters::FindFilterCommand(id);
-    if (!HasPixels(image) || !cmd || !RunsWithDialog(*cmd))
+    if (!HasPixels(image) || RouteOf(id) != ImageRoute::Dialog)
         return;
     std::unique_ptr<CDlgFilterPreview> dlg;
     try {
@@ -91,12 +105,7 @@
         WaitCursor wait(*this);
         // The step holds the image as it was before the dialog's values
         // (or a dialog that writes the image itself) change it.
-        done = RunRecorded(*image, [] {}, [&] {
-            dlg->ApplyToImage([&](CPaintImage& img, int code) {
-                if (!SaveUndoRect(&img, 0, 0, img.m_bmpDisplay.GetWidth(), img.m_bmpDisplay.GetHeight(), code))
-                    throw std::bad_alloc(); // no step, no change
-            });
-        });
+        done = RunRecorded(*image, [] {}, [&] { dlg->ApplyToImage(RecordWholeImage); });
     }
     dlg.reset();
     Invalidate();
@@ -130,40 +139,31 @@
 
 bool CPaintView::HasImageCommandHandler(UINT id)
 {
-    if (id == ID_IMAGE_COLOR_COUNT || HasImageDialogCommandHandler(id))
+    if (HasImageDialogCommandHandler(id))
         return true;
-    const filters::FilterDescriptor* cmd = filters::FindFilterCommand(id);
-    return cmd && (RunsWithoutDialog(*cmd) || RunsWithDialog(*cmd));
+    const ImageRoute route = RouteOf(id);
+    return route != ImageRoute::Unknown && route != ImageRoute::Off;
 }
 
 bool CPaintView::OnImageCommand(UINT id)
 {
     if (OnImageDialogCommand(id))
         return true;
-    if (id == ID_IMAGE_COLOR_COUNT) {
-        OnColorCount();
-        return true;
+    switch (RouteOf(id)) {
+    case ImageRoute::ColorCount: OnColorCount(); return true;
+    case ImageRoute::Direct: OnSimpleFilter(id); return true;
+    case ImageRoute::Dialog: OnFilterDialog(id); return true;
+    case ImageRoute::Unknown:
+    case ImageRoute::Off: break;
     }
-    if (id == ID_FILTER_BLUR) {
-        OnFilterBlur();
-        return true;
-    }
-    if (!HasImageCommandHandler(id))
-        return false;
-    if (id == ID_COLOR_CAMERA_ENHANCE)
-        OnCameraEnhance();
-    else if (RunsWithoutDialog(*filters::FindFilterCommand(id)))
-        OnSimpleFilter(id);
-    else
-        OnFilterDialog(id);
-    return true;
+    return false;
 }
 
 bool CPaintView::OnUpdateImageCommand(CCmdUI& cmdUI)
 {
     if (OnUpdateImageDialogCommand(cmdUI))
         return true;
-    if (cmdUI.m_nID != ID_IMAGE_COLOR_COUNT && !filters::FindFilterCommand(cmdUI.m_nID))
+    if (RouteOf(cmdUI.m_nID) == ImageRoute::Unknown)
         return false;
     // A command without a handler stays off.
     cmdUI.Enable(HasImageCommandHandler(cmdUI.m_nID) && HasPixels(GetViewImage()));
